When a user script fails during injection, the error currently ends the whole injection. Scripts after the failing one are not sent. At load end the owner also never hears that the page finished loading, so one broken script can look like a page that loads forever.

A failing script, or a failing check for whether the page already has it, should cost only itself. The remaining scripts should still go out, the load end should still be reported, and the native side should get its normal empty answer instead of an error. The log should say which script failed and why.

Script injection is a sequence of awaited calls to the page, and none of them is guarded. `injectUserScripts` waits for `c->ready()`, may ask the page a question through `evaluateJavascript`, and then awaits `executeJavaScript`. Each of these can throw, because a call on the method channel throws when the other side answers with an error. The exception leaves the loop at once, so the scripts after the failing one are never tried.

The load end suffers more than the scripts do. The `onLoadEnd` branch awaits `injectUserScripts(id, false)` before it does anything for the owner, and the comment there says that the event is heard after the injection. If the injection throws, the code after that await is not reached. The owner has then seen a load start and gets no matching end, although the page itself loaded properly.

Take browser 7 with three load-end scripts without a `presentWhen`, where the second one is answered with an error. Under the present lines the first script goes out, the second throws, the third is never sent and the owner gets no `onLoadEnd`. Under the new lines the first and third both go out, the log has a line naming "browser 7, load end, script 2 of 3", and the branch continues to the owner's event.

The second example is a script whose `presentWhen` is `window.bridge`, where the question itself fails. Today the exception from `evaluateJavascript` means that the script is not sent at all. The existing comment says that any answer other than true leads on to sending the script, and a failed question is even less of a yes than a false one. With the new lines, `pageHolds` logs the failure and returns false, so `sendScript` gets its turn.

The smallest fix would be a single try around the `injectUserScripts` call in the `onLoadEnd` branch. That would save the owner's event, but it would still drop every script after the failing one, and the load-start injection would need the same treatment separately. I prefer to contain the failure at the level of one script, because that is the unit that actually failed.

Another option is to stop at the first failure on purpose, since a later script may build on an earlier one. I decide against it because the loop cannot know which scripts depend on each other. A dependent script that runs without its base most likely raises an error in the page, whereas an independent script that is held back is a real loss. List order is kept, so scripts that do build on each other see no difference when nothing fails.

I put the three awaited steps into small coroutines in an anonymous namespace: `awaitCreation`, `pageHolds` and `sendScript`. Each one makes its call inside its own try block and turns a failure into a log line. The loop then reads as a plain sequence of decisions without three nested try blocks. They are free functions because they need only the controller, so the class declaration stays as it is.

These helpers take the controller as a `shared_ptr` by value, and their strings by value too. A coroutine may be suspended for a whole round trip to the page, and the browser can close meanwhile, which removes the manager's own reference. The copy in the coroutine frame keeps the controller valid until the call returns. References to the loop's variables would probably be safe while the caller waits, but value parameters do not depend on that.

The lifetime checks have to stay where they are needed. After `pageHolds` returns, the loop tests `alive` before it calls `controllerFor` again, because the manager may have gone during the wait. The helpers never touch the manager, so they need no token. After `sendScript`, control returns either to the top of the loop, which tests the token, or to the caller, and the `onLoadEnd` branch tests it right after its own await.

A failed creation is a different case from a failed script. If `ready()` throws, there is no working browser, and sending each script would only produce a series of further failures. `awaitCreation` therefore answers false, and the injection ends after one log line. It still ends normally, so the event handling around it goes on.

One result changes for the native side. An exception from the injection used to travel out through the handler, and the channel turns an exception into an error answer. Now a failed script yields the ordinary empty answer for the load event. I think this is right, because the native side reported a load and that report was handled. Whether it reads the answer at all still has to be checked, but an error about an application script is hardly something it could act on.

Scripts have no name, only source text, so the log needs another way to identify them. I use the position in the list selected for that load moment, counted from 1, together with the browser id and the word start or end. The source itself does not belong in the log, since the bridge alone is some 40 kB according to the comment beside the check. `describeError` supplies the message, and I include its header directly because this file now calls it.

Two comments need attention as well. The one in the `onLoadEnd` branch says the event is heard after the scripts went in, which is no longer accurate once some of them may have failed, so it should speak of the injection being over. The explanation of the try wrapper around `presentWhen` moves with that code into `pageHolds`. It is worth keeping, because a strict comparison with true means that an object found at `window.bridge` still counts as absent.

A test should use a fake native side that answers an error for one chosen script out of three and check that the first and third arrive in order, that `onLoadEnd` is heard once with the right load number, and that the handler returns an empty value. A second case should fail only the presence question and expect the source to be sent. A third should let the question answer true and expect no source, which pins the behaviour that must not move. The load-start side deserves the first check too, without the owner's end event.

@@ -5,7 +5,8 @@
  * scripts, to its browser id. Incoming calls enter at methodCallHandler, which holds the events of
  * a popup that has been announced but not adopted and passes the rest to dispatch. Script
  * injection happens on load start and load end, and looks the controller up again after each wait
- * because the browser may have closed.
+ * because the browser may have closed. A script that fails is logged and left behind: the scripts
+ * after it still go out, and the load is still reported to the controller's owner.
  */
 #include "kiv_webview/src/webview_manager.h"
 
@@ -14,6 +15,8 @@
 #include "kiv_webview/src/channel_values.h"
 #include "kiv_webview/src/limits.h"
 
+#include "platform/async/error_text.h"
+
 #include <QDebug>
 
 #include <algorithm>
@@ -21,6 +24,59 @@
 #include <stdexcept>
 
 namespace tovik::kiv_webview {
+
+namespace {
+
+// One log line for a step of a script injection that failed. `where` names the browser, the moment
+// of the load and, for a single script, its place in the list, as scripts carry no name.
+void logInjectionFailure(const QString& where, const char* step, const std::exception_ptr& error) {
+    qDebug().noquote() << QStringLiteral("[kiv_webview] %1: %2 failed: %3")
+                              .arg(where, QLatin1String(step), describeError(error));
+}
+
+// The steps of an injection. None of them throws for a call that fails, so that one bad script
+// stops neither the others nor the event being handled. They hold the controller by value, because
+// the browser may close and leave the manager's map while a call is under way.
+
+// Whether the browser's creation has finished well.
+QCoro::Task<bool> awaitCreation(std::shared_ptr<WebViewController> controller, QString where) {
+    try {
+        co_await controller->ready();
+        co_return true;
+    } catch (...) {
+        logInjectionFailure(where, "browser creation", std::current_exception());
+    }
+    co_return false;
+}
+
+// Whether the page answers true for `presentWhen`. Any other answer, such as the null of a closed
+// controller, counts as no, and so does a question that fails: the script is then sent.
+QCoro::Task<bool> pageHolds(std::shared_ptr<WebViewController> controller, QString presentWhen,
+                            QString where) {
+    try {
+        // The wrapper turns an exception in the page into false, and only a strict true counts. If
+        // the expression is window.x and the page holds an object there, the answer is false and
+        // the script is sent.
+        const QVariant present = co_await controller->evaluateJavascript(
+            QStringLiteral("(function(){try{return (") + presentWhen +
+            QStringLiteral(")===true;}catch(e){return false;}})()"));
+        co_return present.typeId() == QMetaType::Bool && present.toBool();
+    } catch (...) {
+        logInjectionFailure(where, "presence check", std::current_exception());
+    }
+    co_return false;
+}
+
+// Sends one script and waits until the call is answered.
+QCoro::Task<void> sendScript(std::shared_ptr<WebViewController> controller, QString source, QString where) {
+    try {
+        co_await controller->executeJavaScript(source);
+    } catch (...) {
+        logInjectionFailure(where, "sending", std::current_exception());
+    }
+}
+
+}  // namespace
 
 WebviewManager& WebviewManager::instance() {
     // Allocated once and never deleted, so the destructor does not run at program exit, when other
@@ -286,9 +342,11 @@
         const qint64 id = requiredInt(a, QStringLiteral("browserId"));
         const QString urlId = requiredString(a, QStringLiteral("urlId"));
         const qint64 status = lenientInt(a, QStringLiteral("httpStatus"), 0);
-        // Heard after the page's scripts went in, so possibly after a later request's events: the
-        // count tells the owner which request's load this ends.
+        // Heard after the injection is over, so possibly after a later request's events: the count
+        // tells the owner which request's load this ends.
         const qint64 load = std::max<qint64>(0, lenientInt(a, QStringLiteral("loadRequest"), 0));
+        // Scripts that fail are logged in there and do not throw, so the status and the listener's
+        // onLoadEnd below are reached whatever became of them.
         co_await injectUserScripts(id, false);
         // The injection can take several round trips to the page. The manager may have gone
         // meanwhile, so the token is tested before controllerFor reads the map.
@@ -379,9 +437,20 @@
                                                   : it->second->retrieveLoadEndInjectScripts();
     if (scripts.isEmpty()) co_return;
     const auto alive = _lifetime.token();
+    const QString load = QStringLiteral("browser %1, load %2")
+                             .arg(browserId)
+                             .arg(atLoadStart ? QStringLiteral("start") : QStringLiteral("end"));
     // Waits until creation has finished, including its settling pause, before any script is sent.
-    if (auto c = controllerFor(browserId)) co_await c->ready();
+    // After a failed creation there is no page to send them to.
+    if (auto c = controllerFor(browserId)) {
+        const bool created = co_await awaitCreation(c, load);
+        if (!created) co_return;
+    }
+    qsizetype number = 0;
     for (const auto& script : scripts) {
+        ++number;
+        const QString where =
+            QStringLiteral("%1, script %2 of %3").arg(load).arg(number).arg(scripts.size());
         if (!alive) co_return;
         // Looked up again for each script, because the browser may have closed while the previous
         // one was being sent.
@@ -390,22 +459,16 @@
         // The bridge is some 40 kB: compiling it on the page's thread at every load start and end
         // held up the page's own load by about 10 ms, where the document nearly always has it.
         if (!script.presentWhen.isEmpty()) {
-            // The wrapper turns an exception in the page into false, and only a strict true
-            // counts. If the expression is window.x and the page holds an object there, the answer
-            // is false and the script is sent.
-            const QVariant present = co_await c->evaluateJavascript(
-                QStringLiteral("(function(){try{return (") + script.presentWhen +
-                QStringLiteral(")===true;}catch(e){return false;}})()"));
+            const bool present = co_await pageHolds(c, script.presentWhen, where);
             if (!alive) co_return;
-            // Any other answer, such as the null of a closed controller, leads on to sending the
-            // script.
-            if (present.typeId() == QMetaType::Bool && present.toBool()) continue;
+            if (present) continue;
             c = controllerFor(browserId);
             if (!c) continue;
         }
         // Awaited one at a time, so scripts go out in list order and a later one may build on an
-        // earlier one.
-        co_await c->executeJavaScript(script.source);
+        // earlier one. After a failure the rest are sent all the same, since nothing here tells
+        // which of them depend on the one that failed.
+        co_await sendScript(c, script.source, where);
     }
 }
 
